The test that writes through one node and reads back through another only covers changes on node 1 and reads on node 2. Each node should take a turn as writer and as reader, because a node could fall behind in a role that the test does not exercise. A failure should also show whether the change reached no row or the read was stale.

secondReadHostOnAnotherNodeSeesEveryWrite calls DBInit with nodeAddress(1) for changes and nodeAddress(2) for reads, confirms the read side with "node2", and then runs 300 rounds of UPDATE and SELECT on one customer. Node 3 takes no part, node 2 never writes and node 1 never serves the reads. The comment above the test also promises that the first change finds the customer just added. The fixture probably inserts that customer as root on node 1. If so, a first change on node 1 finds the row locally, and the promise is hardly tested.

I want the pair of nodes to be test data, with three rows: 1 to 2, 2 to 3 and 3 to 1. Each node is then the writer once and the reader once, and two of the rows send the first UPDATE to a node other than node 1. All six ordered pairs would also work, but they double the rounds without giving any node a new role. A loop inside the test body would stop at the first failing pair, whereas Qt's data rows report each pair by name and build a new CustomerFixture for each one. The cost is 900 rounds instead of 300, which seems acceptable in a suite that already runs a whole cluster.

The second weakness is that the loop ignores what DBExecute returns. Suppose the first UPDATE runs on a node that does not have the customer yet. It changes no row, the SELECT gives "0" instead of "1", and the present lines only raise missed to 1. A read that lags behind a successful UPDATE produces the same missed count of 1. With the returned count compared to 1, the first case gives unchanged 1 and the second gives unchanged 0 with missed 1. I check unchanged before missed so that the cause is reported first.

Comparing with exactly 1 is safe here. DBExecute returns the rows affected, addCustomer starts restcnt at 0 by default, and the loop writes 1, 2, 3 and so on, so every UPDATE really alters the value. The comparison with the read value stays in place, so the test loses no strictness.

Both sides of each pair need confirming, otherwise a row could pass while talking to the wrong node. For the row from 3 to 1, the read side must answer "node1" and nodeOfProgram() must give 3. Changes always go to connection 0, and nodeOfProgram() probably queries that same connection, so it suits the write side. The g_nDB check stays as it is, because each row still opens a separate read connection. The comments that name nodes 1 and 2 have to change as well, since they would be true of only one row.

@@ -200,22 +200,38 @@
         QCOMPARE(rows->Fields(0), QStringLiteral("3"));
     }
 
-    // Changes go to node 1, reads to node 2: every read sees the change just
-    // made, and the first change finds the customer added through the balancer.
+    // Each node is the writer once and the reader once.
+    void secondReadHostOnAnotherNodeSeesEveryWrite_data()
+    {
+        QTest::addColumn<int>("writeNode");
+        QTest::addColumn<int>("readNode");
+        QTest::newRow("changes on node 1, reads on node 2") << 1 << 2;
+        QTest::newRow("changes on node 2, reads on node 3") << 2 << 3;
+        QTest::newRow("changes on node 3, reads on node 1") << 3 << 1;
+    }
+
+    // Changes go to one node, reads to another: every read sees the change
+    // just made, and the first change finds the customer just added.
     void secondReadHostOnAnotherNodeSeesEveryWrite()
     {
+        QFETCH(int, writeNode);
+        QFETCH(int, readNode);
         CustomerFixture fixture;
-        // Writes go to node 1 and reads to node 2, both addressed directly rather than through the
-        // balancer.
-        QVERIFY(DBInit(m_cluster->nodeAddress(1), QStringLiteral("twbusiness"), QStringLiteral("kpvr5820"),
-                       QStringLiteral("businesslog"), m_cluster->nodeAddress(2), true, ShowDBError));
+        // Both nodes are addressed directly rather than through the balancer.
+        QVERIFY(DBInit(m_cluster->nodeAddress(writeNode), QStringLiteral("twbusiness"), QStringLiteral("kpvr5820"),
+                       QStringLiteral("businesslog"), m_cluster->nodeAddress(readNode), true, ShowDBError));
         QCOMPARE(g_nDB, 1);
-        // Confirms the reads really go to node 2; otherwise the loop would prove nothing.
-        QCOMPARE(DBGetValue(QStringLiteral("SELECT @@wsrep_node_name")), QStringLiteral("node2"));
+        // Confirms that changes and reads really go to the two nodes of this row; otherwise the
+        // loop would prove nothing.
+        QCOMPARE(nodeOfProgram(), writeNode);
+        QCOMPARE(DBGetValue(QStringLiteral("SELECT @@wsrep_node_name")), QStringLiteral("node%1").arg(readNode));
         const int code = fixture.addCustomer(QStringLiteral("reader"), QStringLiteral("읽기"));
+        int unchanged = 0;
         int missed = 0;
         for (int i = 1; i <= 300; ++i) {
-            DBExecute(QStringLiteral("UPDATE emailuser SET restcnt = %1 WHERE code = %2").arg(i).arg(code));
+            // Every round writes a new number, so a change that finds the customer affects one row.
+            if (DBExecute(QStringLiteral("UPDATE emailuser SET restcnt = %1 WHERE code = %2").arg(i).arg(code)) != 1)
+                ++unchanged;
             // Each read checks the value written just before; a read still seeing the previous
             // number adds to missed.
             if (DBGetValue(QStringLiteral("SELECT restcnt FROM emailuser WHERE code = %1").arg(code))
@@ -223,6 +239,8 @@
                 ++missed;
         }
         QCOMPARE(fixture.messages->texts(), QStringList());
+        // Checked first: a change that reached no row also makes the read after it miss.
+        QCOMPARE(unchanged, 0);
         QCOMPARE(missed, 0);
     }
 
